The journal tests run the row filters but judge the outcome mostly by counting lines. A listing of the trackers that still fail would pass even if it showed the wrong tracker. `--since` is not exercised here at all, nor is `--outcome` on the devices export.

Please make the tests say which rows come out of `--json`, and in what order, for `--imei`, `--since`, `--outcome` and `--latest`, including some combinations. Also cover the devices export narrowed to failed trackers, and a filtered listing while the shared server is away. People act on these lists, so a mixed-up filter should fail a test.

`ExpectRun` takes the output of one `journal` run and checks the number of newlines, the beginning of the text, what standard error says, and, when `source` is set, the "source" member of each JSON line. None of these says which journal rows were written. The run with `--outcome failed --latest` shows the gap best. Its comment says that A still fails and B no longer does, but the run expects only 2 lines and an empty `first`, and an empty `first` matches any text.

With the first test's rows, A has an equal row at second 1 and a failed one at second 3, while B fails at second 2 and is equal at second 4. The right answer is A's row at second 3. If the command printed B's old failure at second 2 instead, the output would still be a header and one row. `std::count` would give 2 and the run would pass.

The comment at the top of the file names `--imei`, `--outcome` and `--latest` as options that are handed on, and does not mention `--since`. That filter belongs to the same journal query, so a command that parsed it and then forgot it would go unnoticed here. I want it covered along with the others, and the comment has to say so.

The simplest sharpening would be to put a longer `first` on these runs. For the text table that means writing down column widths, which have nothing to do with filters. JSON is the better form, because `ExpectRun` already parses it line by line for "source". So I give `JournalRun` an optional list of expected rows, compared with the JSON lines in order. It has an empty default, so the runs that do not set it keep their present initialisers and their present checks.

For the comparison I do not want to repeat member names in the test. The program declares `JournalColumns`, which gives each column's name and value, whether the value is bare, and the ready JSON text for notes. `ExpectMembers` builds the expected JSON value from that and compares it with the member of the same name. This covers the whole row, so another row of the same tracker is caught as well. The limit is that a wrong value inside `JournalColumns` would appear on both sides. I accept that, because the question here is which row was selected, not how a column is spelled.

A missing member needs care, since the notes column may legitimately be null. If I read a missing key through the non-const `operator[]`, it would become null and could match an expected null. I therefore assert that `count` is 1 before comparing. In `ExpectRun` I also compare the number of parsed lines with the number of expected rows, so a short listing fails even if a future run leaves `lines` at 0.

`Append` gives a row its id when the id is empty, and `Row` clears the id on purpose. The expected rows must therefore be the ones that went through `Append`, not fresh copies. `Fill` takes the vector by reference and leaves the ids in it. The first test already contains the same open-and-append steps, so it uses `Fill` too. `Fill` closes its journal before the command reads the file, which is the ordinary situation for a command started later.

The filters get a test of their own with five rows. In the first test C has `kTerminalRows + 1` rows with the same time, which suits the limits but makes the order among those rows a poor thing to pin. In the new test the times and the order of insertion agree, so newest first has a single reading. I move the last two rows to the next day, because `--since` takes a day or a minute and `Row` only varies the second.

With these rows, `--since 2026-12-02` should give C at second 5 and then B at second 4. `--since 2026-12-01T12:00` together with `--outcome equal` should give only B's row, because A's equal row is from that morning. Both cutoffs lie well away from any row's time. I leave a row exactly at the cutoff alone, since that question is about the journal's query rather than about handing the option on.

The outcome cases separate things that are easily confused. `--outcome failed` gives the failed rows of A and B, newest first, and adding `--latest` leaves only A's, so B's old failure at second 2 in that place now fails the comparison. C's row is `different`, and `JournalTestRow` makes that a `diff` with status 1, which is a result and not a failure. It must therefore be absent from `failed` and present for `--outcome different`. `--latest` alone gives one row each for C, B and A. I leave out filters that match nothing, because the wording of an empty listing is a separate matter.

The devices export takes its own path through the journal, so the row listing does not prove that it receives the outcome filter. The expected CSV already holds the header and A's line ahead of B's. I split it there, so that `devices --csv --outcome failed` can expect exactly that first part and 2 lines, while the full export keeps its expectation of 4 lines.

The fallback while the server is away needs a filtered run too. The existing `--json` run on `away` expects `all` lines, the warning and "local" as the source, but it applies no filter. With `--imei B` the result should be 2 rows, second 4 before second 2, with the same warning and source. The expected warning text is then used twice, so it becomes a named string. I leave the runs against a live server alone: their rows may carry different bookkeeping about being sent, and that would have to be checked before whole rows are compared there.

@@ -1,7 +1,8 @@
 // What rv450-cli journal adds to a listing (which rows a listing holds, and
 // the shared journal's fallback, are tests/journal/JournalListingTest's): the
 // devices export's CSV and JSON with the notes cells --with-columns names,
-// --imei, --outcome and --latest handed on, the limit on a terminal and its
+// --imei, --since, --outcome and --latest handed on (told by the rows that
+// come out, not by their number alone), the limit on a terminal and its
 // note, and with a shared journal the first line, the "source" member, the
 // station's rows not on it yet and the warning while the server is away (exit 0).
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
   return r;
 }
 
+// Appends `rows` to the journal `file`; each keeps the id the journal gave it.
+void Fill(const std::string& file, std::vector<journal::JournalRow>& rows) {
+  journal::CJournal local;
+  std::string error;
+  ASSERT_TRUE(local.Open(file, error)) << error;
+  for (journal::JournalRow& row : rows) ASSERT_TRUE(local.Append(row, error)) << error;
+}
+
+// The JSON line of a listing is `row`'s: every column under its name, the
+// notes and the bare columns as JSON values, the others as text.
+void ExpectMembers(const nlohmann::json& line, const journal::JournalRow& row) {
+  for (const JournalColumn& column : JournalColumns(row)) {
+    ASSERT_EQ(line.count(column.name), 1u) << column.name;
+    const nlohmann::json expected = !column.json.empty() ? nlohmann::json::parse(column.json)
+                                    : column.bare        ? nlohmann::json::parse(column.value)
+                                                         : nlohmann::json(column.value);
+    EXPECT_EQ(line.at(column.name), expected) << column.name;
+  }
+}
+
 // A run of rv450-cli journal on `target` and what it writes; it exits 0.
 struct JournalRun {
   std::vector<std::string> args;
@@ -53,6 +74,8 @@
   // How the output begins; what standard error says (empty: nothing); with --json, each row's "source".
   std::string first, err;
   const char* source;
+  // With --json, the rows written, in their order (empty: not compared).
+  std::vector<journal::JournalRow> listed = {};
 };
 
 void ExpectRun(const std::string& target, JournalRun c) {
@@ -68,8 +91,14 @@
   EXPECT_EQ(written.rfind(c.first, 0), 0u) << written;
   EXPECT_TRUE(c.err.empty() ? said.empty() : said.find(c.err) != std::string::npos) << said;
   EXPECT_EQ((written + said).find("s3cret"), std::string::npos);
-  for (std::istringstream lines(c.source ? written : ""); std::getline(lines, error);)
-    EXPECT_EQ(nlohmann::json::parse(error)["source"], c.source) << error;
+  const bool json = c.source || !c.listed.empty();
+  std::size_t place = 0;
+  for (std::istringstream lines(json ? written : ""); std::getline(lines, error); ++place) {
+    nlohmann::json line = nlohmann::json::parse(error);
+    if (c.source) EXPECT_EQ(line["source"], c.source) << error;
+    if (place < c.listed.size()) ExpectMembers(line, c.listed[place]);
+  }
+  if (!c.listed.empty()) EXPECT_EQ(place, c.listed.size()) << written;
 }
 
 TEST(JournalExportTest, TheDevicesExportTheLimitsAndTheStationsOwnRows) {
@@ -80,13 +109,13 @@
                                            Row("A", 3, "tracker-failed", "Bus 1"),
                                            Row("B", 4, "equal", "Van 2")};
   rows.resize(rows.size() + kTerminalRows + 1, Row("C", 5, "ok"));
-  journal::CJournal local;
-  std::string error;
-  ASSERT_TRUE(local.Open(file, error)) << error;
-  for (journal::JournalRow& row : rows) ASSERT_TRUE(local.Append(row, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Fill(file, rows));
+  // The header and A, the one tracker whose newest row is a failure.
+  const std::string failing =
+      "imei,iccid,firmware,time,outcome,settingsHash,station,port,rowKey,lastVerified,#Depot,#Vehicle\n"
+      "A,,,2026-12-01T08:00:03Z,tracker-failed,hash-A,,,Bus 1,2026-12-01T08:00:01Z,\"N, \"\"2\"\"\",Bus 1\n";
   const std::string csv =
-      "imei,iccid,firmware,time,outcome,settingsHash,station,port,rowKey,lastVerified,#Depot,#Vehicle\n"
-      "A,,,2026-12-01T08:00:03Z,tracker-failed,hash-A,,,Bus 1,2026-12-01T08:00:01Z,\"N, \"\"2\"\"\",Bus 1\n"
+      failing +
       "B,,,2026-12-01T08:00:04Z,equal,hash-B,,,Van 2,2026-12-01T08:00:04Z,\"N, \"\"2\"\"\",Van 2\n";
   // Without a shared journal: no "source" member.
   const std::string json =
@@ -97,6 +126,8 @@
   const std::string note = "more exist; --limit 0 lists them all";
   const JournalRun runs[] = {
       {{"devices", "--csv", "--with-columns", "#Depot,#Vehicle"}, false, 4, csv, "", nullptr},
+      {{"devices", "--csv", "--outcome", "failed", "--with-columns", "#Depot,#Vehicle"},
+       false, 2, failing, "", nullptr},
       {{"devices", "--json", "--imei", "B", "--with-columns", "#Vehicle"}, false, 1, json, "", nullptr},
       {{"--outcome", "failed", "--latest"}, false, 2, "", "", nullptr},  // A still fails, B no longer
       {{}, true, kTerminalRows + 1, "", note, nullptr},                  // and the header
@@ -109,8 +140,40 @@
   const std::string away =
       "postgresql://kestrun:s3cret@/kestrun?host=" + fs::path(file).parent_path().string();
   ExpectRun(away, {{"--local"}, false, all + 1, "TIME (UTC)", "", nullptr});
-  ExpectRun(away,
-            {{"--json"}, false, all, "", "warning: the shared journal postgresql://kestrun:***@", "local"});
+  const std::string warning = "warning: the shared journal postgresql://kestrun:***@";
+  ExpectRun(away, {{"--json"}, false, all, "", warning, "local"});
+  ExpectRun(away, {{"--json", "--imei", "B"}, false, 2, "", warning, "local", {rows[3], rows[1]}});
+}
+
+// The filters alone and together, told by the rows themselves: a count would
+// also pass with another tracker's row.
+TEST(JournalExportTest, TheFiltersListTheirRowsNewestFirst) {
+  const std::string file = Fresh();
+  std::vector<journal::JournalRow> rows = {Row("A", 1, "equal", "Bus 1"), Row("B", 2, "tracker-failed"),
+                                           Row("A", 3, "tracker-failed", "Bus 1"),
+                                           Row("B", 4, "equal", "Van 2"), Row("C", 5, "different")};
+  // The last two are of the next day.
+  rows[3].time = "2026-12-02T08:00:04Z";
+  rows[4].time = "2026-12-02T08:00:05Z";
+  ASSERT_NO_FATAL_FAILURE(Fill(file, rows));
+  const struct {
+    std::vector<std::string> filters;
+    std::vector<std::size_t> listed;  // places in `rows`
+  } cases[] = {
+      {{"--imei", "A"}, {2, 0}},
+      {{"--since", "2026-12-02"}, {4, 3}},
+      {{"--since", "2026-12-01T12:00", "--outcome", "equal"}, {3}},
+      {{"--outcome", "failed"}, {2, 1}},  // not C: a diff's differences are its result
+      {{"--outcome", "failed", "--latest"}, {2}},
+      {{"--outcome", "different"}, {4}},
+      {{"--outcome", "tracker-failed", "--imei", "B"}, {1}},
+      {{"--latest"}, {4, 3, 2}}};
+  for (const auto& c : cases) {
+    JournalRun run{{"--json"}, false, static_cast<std::ptrdiff_t>(c.listed.size()), "", "", nullptr};
+    run.args.insert(run.args.end(), c.filters.begin(), c.filters.end());
+    for (const std::size_t place : c.listed) run.listed.push_back(rows[place]);
+    ExpectRun(file, run);
+  }
 }
 
 // The server's rows: the first line names it, JSON says they are the
